When a subscriber of a view model's cleanup or teardown event throws, the rest of the shutdown is skipped. Published observables and commands stay registered, so publishing the same keys again fails as a duplicate. OnTornDown may not be raised, the parent link stays in place, and on destruction the three events keep their subscribers.

Cleanup, teardown and destruction should finish their own remaining work even when a subscriber throws. The caller should still receive that exception afterwards. If teardown meets a second exception, the first one should reach the caller and the second should go to the error log.

The lifecycle methods here are plain sequences. Cleanup sets initialized to false, raises OnCleanedUp, then calls UnpublishObservables and UnpublishCommands. TearDown calls Cleanup, raises OnTornDown and resets parentVM. OnDestruction calls TearDown and clears the three events. Nothing in these bodies catches anything, so an exception that comes out of a raise leaves the method at that point and takes the later steps with it.

Handlers are arbitrary code supplied by views and by other view models, so a throwing handler is a realistic input. Engine::Event calls its handlers one after another and does not catch either. A handler need not throw deliberately: an empty Delegate added to the event ends in std::bad_function_call when it is called. The base class should therefore not assume that a raise always returns.

The consequences grow with each level. After a failed raise in Cleanup, the view model reports itself as not initialized while its keys are still published. After a failure in TearDown's call to Cleanup, OnTornDown is never raised, and handlers such as the lifetime controller's use that event to unsubscribe from the parent. The parent would then keep calling into a view model that was supposed to be gone. After a failure in OnDestruction, the events keep every subscriber they had.

Take a view model that has published "Count" and has an OnCleanedUp handler that throws InvalidOperationException with the text "boom". Today Cleanup lets "boom" out and "Count" stays in the map. If the view model is then set up again and publishes "Count", it fails with an ArgumentException reading "An item with the same key has already been added. Key: Count", which points far away from the real fault. With the new behaviour Cleanup still throws "boom", but only after both unpublish calls have run, so publishing "Count" again succeeds.

The cheapest idea would be to unpublish before raising OnCleanedUp. That breaks a promise in the comment at the top: cleanup unpublishes only after its event, so that handlers can still look keys up. The order has to stay, and what must change is what happens when a step in that order throws.

Swallowing the exception and logging it would also let the later steps run, but callers who get an exception today would suddenly see success. A scope guard that does the remaining work in its destructor is another option, and it would suit the unpublishing. It does not suit TearDown, because the remaining work there includes raising OnTornDown, and a handler that throws from a destructor during unwinding terminates the program. So I prefer to catch explicitly, carry on, and rethrow at the end.

All three methods need the same thing, so I put it into one small local class, LifecycleSteps. Run executes a callable and stores the first exception as a std::exception_ptr, and Finish rethrows it if there is one. The original exception goes through std::rethrow_exception, so its type and its what() text stay what the handler threw. When nothing throws, Run only calls the lambda and Finish tests a null pointer. The helper thus adds no allocation to a normal cleanup, which matters because this class recycles its map entries to avoid allocating on each cleanup.

TearDown is the only method with two steps that can each throw, so it can end up with two exceptions and only one can be rethrown. I keep the first, because it is the one the caller receives today and it is usually the closer one to the cause. Dropping the second silently would hide a fault, so Keep writes it to the error log with the view model as context. Suppose the OnCleanedUp handler throws "A" and an OnTornDown handler throws "B" on a CarriableItemVM. Today "A" leaves TearDown, OnTornDown is not raised and parentVM stays set. With the change OnTornDown is raised, parentVM is reset, "A" reaches the caller, and the log gets [ViewModelBase] Teardown threw another exception "B": CarriableItemVM.

The parent link still has to be cut after the OnTornDown raise, since handlers reach the parent through it. I leave that order alone and put Finish after the reset. In OnDestruction the whole TearDown call is one step, then the three Clear calls run, then Finish. Cleanup and TearDown are virtual and the lambdas call them through this, so a subclass's override still runs as before.

There is a limit to keep in mind. A raise that is interrupted still does not reach the handlers that come after the throwing one, because that loop belongs to Engine::Event. Similarly, a subclass that calls the base Cleanup first and then releases its holders will probably still skip that release when the base rethrows. That is the same as today, and it does no harm to the maps: the observables map holds plain pointers, and by then those pointers are already unpublished while the holders are still alive.

When no handler throws, every step runs in the same order as today and no line is logged. TearDown may also be run again after a failure, just as it may be run twice now. The second run raises the events again and finds nothing left to unpublish. The comment at the top describes the lifecycle rules of this class, so it should also say that an exception waits for the remaining steps.

A test should subscribe a throwing handler to OnCleanedUp, expect the exception from Cleanup, and then check that the same key can be published again. A second test should let handlers of OnCleanedUp and OnTornDown both throw, and check that the first exception arrives, that ParentVM() is empty and that exactly one error line names the second. A third should go through OnDestruction and check that OnInitialized, OnCleanedUp and OnTornDown are all empty after the throw.

@@ -4,6 +4,8 @@
  * new state, and cleanup unpublishes only after its event, so handlers can still look keys up.
  * Destruction goes through TearDown and that through the virtual Cleanup, so a subclass's own
  * cleanup runs on either path. Map entries move to spare lists on cleanup and back on publishing.
+ * A handler that throws ends its own raise, but cleanup, teardown and destruction still finish
+ * their remaining steps before the exception goes on to the caller.
  */
 #include "view_model/abstract/AViewModelBase.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "helpers/StringExtensionMethods.h"
 
+#include <exception>
 #include <typeindex>
 
 namespace ViewModel::Abstract {
@@ -20,6 +23,50 @@
 {
     return "An item with the same key has already been added. Key: " + key;
 }
+
+// Runs the steps of one lifecycle method so that a step that throws does not keep the later ones
+// from running. The first exception is kept for Finish to rethrow. Only one can reach the caller,
+// so any later one is logged.
+class LifecycleSteps {
+public:
+    explicit LifecycleSteps(const Engine::Object& viewModel) : viewModel(viewModel) {}
+
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(std::current_exception(), error.what());
+        } catch (...) {
+            Keep(std::current_exception(), "unknown exception");
+        }
+    }
+
+    // Called once everything else is done: nothing after it runs when a step has thrown.
+    void Finish() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    void Keep(std::exception_ptr thrown, std::string_view what)
+    {
+        if (!first) {
+            first = std::move(thrown);
+            return;
+        }
+        std::string line = "[ViewModelBase] Teardown threw another exception \"";
+        line += what;
+        line += "\": ";
+        line += viewModel.ShortTypeName();
+        Engine::Log::Error(line, &viewModel);
+    }
+
+    const Engine::Object& viewModel;
+    std::exception_ptr first;
+};
 
 // Publishes one entry, reusing a spare map node when there is one. The key must be absent: neither
 // emplace nor a node insert replaces an existing entry, so the callers check first.
@@ -100,26 +147,35 @@
 void AViewModelBase::Cleanup()
 {
     initialized = false;
-    OnCleanedUp.Raise();
+    LifecycleSteps steps(*this);
+    steps.Run([this] { OnCleanedUp.Raise(); });
+    // Also after a throwing handler: keys left behind would make the next initialization fail on
+    // publishing them again.
     UnpublishObservables();
     UnpublishCommands();
+    steps.Finish();
 }
 
 void AViewModelBase::TearDown()
 {
-    Cleanup();
-    OnTornDown.Raise();
-    // Cut last: handlers of the raise above, such as the lifetime controller's, reach the parent
-    // through this link to unsubscribe from it.
+    LifecycleSteps steps(*this);
+    steps.Run([this] { Cleanup(); });
+    // Raised even when the cleanup threw, or the parent would keep calling a view model that is gone.
+    steps.Run([this] { OnTornDown.Raise(); });
+    // Cut after both steps: handlers of the raise above, such as the lifetime controller's, reach
+    // the parent through this link to unsubscribe from it.
     parentVM.Reset();
+    steps.Finish();
 }
 
 void AViewModelBase::OnDestruction()
 {
-    TearDown();
+    LifecycleSteps steps(*this);
+    steps.Run([this] { TearDown(); });
     OnInitialized.Clear();
     OnCleanedUp.Clear();
     OnTornDown.Clear();
+    steps.Finish();
 }
 
 void AViewModelBase::PublishObservable(const std::string& key,
